When the playlist window is shown while a track from the playlist is loaded, nothing in the list tells which line that track is. In a long playlist the user has to hunt for it after each hide and show. Showing the window should select the loaded track's line and bring it into view. If the loaded file matches no title in the list, no line should be selected.

showPlaylist shows the window, lets the docking place it, copies the store's titles into pl.lines and applies the enlarged size if it is in use. It never touches the selection. Since hidePlaylist unloads the window, the next show starts with a fresh list and no selected line, even while a track from that list is playing. If the window is already loaded, setStringList resets the model, which drops any selection as well. The playback model knows what is loaded, but showPlaylist does not use that knowledge.

The model offers two clues. step() is the position in the order of play, which is the entry number in normal order and a slot of the shuffled order in shuffle order. loadedFile() holds the title for a playlist track and the path for a file loaded by "Open". The step alone is not enough, because it says nothing about an opened file, and a rescan or a change of order can leave it pointing at another entry. The title alone is not enough either, because titles can repeat. I therefore take the entry from the step and accept it only if its title equals loadedFile(). Otherwise I fall back to the first line with that title.

Take the titles "A", "B" and "C" in normal order, with step 3 and "C" loaded. Today the list appears with no selected line. With the change, the entry is 3, its title matches, and line 2 is selected, since lines count from 0 and slots from 1. If "Intro" stands in slots 2 and 5 and step 5 is loaded, the step check gives line 4, whereas a search by title alone would give line 1. In shuffle order, order(step()) supplies the entry before the same comparison.

An empty loadedFile() has to return -1 at the start, because slot 0 also yields an empty title and blanked entries would match it. For a path from "Open", neither comparison should match, so nothing is selected. The same holds while a pending scan has blanked the titles. The selection has to come after setStringList, and I also put it after setPlaylistEnlarged, so that the scroll position is computed for the final height. I call scrollTo explicitly with the line centred, which keeps its neighbours in view and does not rely on setListIndex to scroll. The comment that says the enlarged size is applied last has to change too.

One consequence is noticeable: commands that work on the selected line, such as the track information, now have the loaded track as their target right after the window is shown. That seems a sensible default. Tests should pin down the normal and shuffle cases, a repeated title, a track whose entry has moved since it was loaded, and no selection with nothing loaded or with a file from "Open". It still has to be checked that the playlist stores the title in loadedFile() exactly as the store holds it, as the model's comment says.

@@ -25,10 +25,28 @@
 constexpr double kEnlargeBelow = 3500;
 constexpr double kShrinkAbove = 5500;
 
+// The line of the loaded track in the displayed list; -1 when nothing is loaded or no title in
+// the list matches, as for a file loaded by "Open". Titles can repeat, so the entry at the
+// current position is tried first. A rescan or another order may have moved the track away from
+// there: then the first line with its title is taken.
+int loadedLine(const PlaybackModel& model) {
+    const QString& loaded = model.loadedFile();
+    if (loaded.isEmpty()) {
+        return -1;
+    }
+    const PlaylistStore& playlist = model.playlist();
+    const int entry = model.shuffle() ? playlist.order(model.step()) : model.step();
+    if (playlist.title(entry) == loaded) {
+        return entry - 1;
+    }
+    return static_cast<int>(playlist.titles().indexOf(loaded));
+}
+
 }  // namespace
 
 // The window is shown before the docking places it. Its lines are then copied from the store's
-// titles, and the enlarged size is applied last.
+// titles, and the enlarged size is applied. The loaded track's line is selected last, so that it
+// is scrolled into view at the final size.
 void showPlaylist(Program& program) {
     MainWindow& form = program.mainWindow();
     PlaylistWindow& pl = program.playlistWindow();
@@ -38,6 +56,11 @@
     form.setPlaylistShown(true);
     if (form.isEnlarged()) {
         setPlaylistEnlarged(program, true);
+    }
+    const int line = loadedLine(program.playbackModel());
+    if (line >= 0) {
+        pl.setListIndex(line);
+        pl.titleList->scrollTo(pl.lines->index(line), QListView::PositionAtCenter);
     }
 }
 
